When the database cannot run a request's work, the server still answers as if it had. If a reader fails while looking up a session ticket or entity token, a valid token is refused as unknown. If the writer never finishes a client request's work, the client gets either a success for something that did not happen or the verdict of a dropped reader attempt. A failed reader should not decide whether a token is known while the writer can still look it up. A client request that the writer did not finish should be answered with the existing internal error. Genuine refusals must stay as they are.

The problem is that two places treat a database failure as if it were an answer. In Authenticate, the lookup assigns `record` inside a lambda, and the value returned by `pool.Read(read)` is discarded. DatabasePool::Read can return Done, NeedsWriter or Failed. If it returns Failed before the lambda has run, `record` is still empty, and the next line returns `std::nullopt`, exactly as for a token that does not exist. The caller then probably replies that the player is not authenticated, and the game may throw away a perfectly good ticket.

The second place is the end of RunRequest, which returns `!outcome.Kept || outcome.Committed`. The expression assumes that a false `Kept` means the work ran and asked for a rollback. However, a WriteOutcome starts with both members false, so work that never ran, or that ended in an exception the pool absorbed, looks the same as a refusal. I still have to check in which situations Write returns such an outcome; a pool that is stopping or a group that cannot begin are the probable ones. The expression is wrong for any of them.

RunClientWork makes the consequence worse. Its `result` is a default ClientResult, whose `Ok` is true and whose `Data` is an empty object. Suppose the writer never runs the work and Write returns `Kept` false and `Committed` false. At present RunRequest returns true, `result.Ok && !committed` is false, and the client receives a success with empty data. If a reader attempt came first, `result` holds whatever that attempt decided, although the pool's own contract says such an attempt is dropped and its verdict is not the request's outcome.

For the lookup, I want to use the writer whenever the reader does not report Done, not just when there are no readers. The writer path already exists there for the in-memory database, so this only widens the condition under which it is taken. I clear `record` before the second lookup, so nothing from a failed read survives. With a reader that returns Failed and a stored, unexpired token, the present lines give `std::nullopt`, whereas the new ones find the row on the writer and go on to build the cache entry. An unknown token still ends in `std::nullopt`, and it costs a second lookup only when the reader failed. The generation is taken before either lookup, so a revocation that happens in between still prevents the entry from being cached.

For RunRequest, I need to know what the work itself said, because the outcome alone cannot tell a refusal from work that did not finish. A local flag that starts as true and takes the work's return value is enough. The function then returns true if the work asked for a rollback, or if its writes were both kept and committed. With the work never run, the flag stays true and `Kept` is false, so the result is false. With a refusal on the writer, the flag is false and the result is true, as today. With work that returned true in a group that failed to commit, the result is false, also as today.

I considered making `result` in RunClientWork start as a failure instead. That would cover the case where no attempt ran, but not the one where a reader attempt had already overwritten `result`, and the function host, which also relies on RunRequest's return value, would gain nothing. Correcting the return value serves both callers.

Once RunRequest is precise, the `result.Ok` test in RunClientWork does harm, because it lets a refusal from a dropped reader attempt through. A genuine refusal on the writer makes RunRequest return true, so testing the return value alone is sufficient. I keep the error code, name and message, since clients already know them. The function host probably still checks its own result together with the return value, so a leftover refusal there is a separate matter for that file.

Tests should pin down four cases: a reader that fails during a lookup of a valid token, a client request whose work the writer never finishes, the same after a reader attempt that had refused, and an ordinary refusal on the writer that must reach the client unchanged. The first three need a way to make the pool fail, which may take some arranging.

@@ -1,5 +1,7 @@
 // How a request reaches the database: who it is for (the token's player) and
-// on which connection it runs (a reader first, the writer when it writes).
+// on which connection it runs (a reader first, the writer when it writes or
+// when the reader fails). Work that the database could not run has no answer:
+// it is neither an unknown token nor a request that succeeded or was refused.
 #include <chrono>
 #include <mutex>
 
@@ -41,8 +43,16 @@
     const uint64_t generation = sessions.Generation();
     std::optional<TokenRecord> record;
     auto read = [&](Engine::Sql::Database& db) { record = FindToken(db, hash); };
-    if (pool.HasReaders()) pool.Read(read);
-    else pool.Write([&](Engine::Sql::Database& db) { read(db); return true; });
+    // A reader that failed says nothing about the token: the writer looks it
+    // up then, as it does when there are no readers.
+    const bool lookedUp = pool.HasReaders() && pool.Read(read) == DatabasePool::ReadOutcome::Done;
+    if (!lookedUp) {
+      record.reset();
+      pool.Write([&](Engine::Sql::Database& db) {
+        read(db);
+        return true;
+      });
+    }
     if (!record) return std::nullopt;
     entry = SessionCache::Entry{record->PlayerId, static_cast<int>(record->Kind), record->ExpiresMs};
     sessions.Put(hash, *entry, generation);
@@ -80,8 +90,15 @@
       history->WritesInARow.fetch_add(1, std::memory_order_relaxed);
     }
   }
-  const auto outcome = pool.Write(work);
-  return !outcome.Kept || outcome.Committed;
+  // Stays true unless `work` ran to its end on the writer and asked for a
+  // rollback. An outcome that is not Kept does not tell that refusal from work
+  // the writer never finished, which must not pass for a settled request.
+  bool wantsCommit = true;
+  const auto outcome = pool.Write([&](Engine::Sql::Database& db) {
+    wantsCommit = work(db);
+    return wantsCommit;
+  });
+  return !wantsCommit || (outcome.Kept && outcome.Committed);
 }
 
 bool LocalServer::Impl::InTransaction(const std::function<bool(Engine::Sql::Database&)>& work) {
@@ -92,12 +109,15 @@
 ClientResult LocalServer::Impl::RunClientWork(std::string_view routeKey, const std::string& playerId, int64_t now,
                                               const ClientWork& work) {
   ClientResult result;
-  const bool committed = RunRequest(routeKey, [&](Engine::Sql::Database& db) {
+  const bool settled = RunRequest(routeKey, [&](Engine::Sql::Database& db) {
     RequestContext ctx{playerId, db, settings, now};
     result = work(ctx);
     return result.Ok;
   });
-  if (result.Ok && !committed) {
+  // Not settled: `result` is a success that was not stored, the default it
+  // started as, or what a dropped reader attempt decided (perhaps a refusal).
+  // None of these is the request's outcome.
+  if (!settled) {
     result = ClientError(Backend::BackendErrorCode::InternalError, "InternalError", "The request could not be stored");
   }
   return result;
